The editor loses track of things when its window goes away. If the host hides the editor and shows it again, a lit lamp probably stays dark until its level next changes. A lamp update that meets a busy lock likewise waits for the next lamp event. A MIDI learn still waiting, or a binding just removed, may not reach the DSP when the editor is hidden or destroyed, so a controller moved later could bind to a parameter nobody is watching. Lamps should be current after a show, and losing the window should end a pending learn in the DSP as well.

The editor can lose its window in three ways: the host calls hide, the user closes the window and idle notices, or the whole object is destroyed. In the present code, hide closes the editor and clears `opened`, the destructor closes the editor, and idle returns 1. None of them looks at what the window was still in the middle of. Two things are left over: the lamp levels and the MIDI learn requests.

I start with the lamps. portEvent copies the level array into the editor's shared block and sets `sharedTaken` to false, which tells the editor that there is something new. Once the editor takes the contents, the flag is true until the next lamp event. The view keeps its own copy of the block, and closing the editor destroys the view, so a view made by a later show probably begins with cleared levels.

Take a product with two lamps and an event that sets the second one to 1.0. The block then holds {0.0, 1.0}, the editor takes it, and `sharedTaken` is true. After hide and show, nothing in the present show touches that flag, so the new view finds nothing to take. A host usually reports a port when its value changes, so a steady 1.0 leaves the lamp dark.

There is a smaller hole in the same place. If `tryLock` fails in portEvent, the update is skipped, and the comment there relies on the next one to carry the value. With a block of {0.0, 0.0} and levels of {0.0, 1.0}, a refused hand-over leaves the block at zero until some lamp port reports again. The work here is on the UI thread, so a busy lock is probably rare, but the levels are already stored and only need a second attempt.

Both cases want the same operation, so I move the copy into a file-local function, `handLamps`, which takes the block, the levels and a `HandOver` value. `always` copies and clears the flag whatever the block holds, which is what portEvent does today. `ifBehind` first compares the bytes and does nothing when they match. The comparison happens under the lock, because the shared block's contract says its bytes are read and written only there.

idle calls it with `ifBehind` just before `editor->idle()`, so a refused update is offered again in time for that same pump. In the {0.0, 0.0} example the comparison finds a difference, copies {0.0, 1.0} and clears the flag. When the block is current, idle leaves the flag alone, so it does not cause a needless repaint. Using `always` there would announce new contents on every idle, which is why the two modes exist.

show calls it with `always` before opening the window. The bytes usually match at that point, so a comparison alone would miss exactly the case I care about: the contents are old news to the block but new to the view. I do it before `editor->open` because no window is open then, so nothing should be holding the lock. With the first example, `sharedTaken` is false again and the new view can take {0.0, 1.0} at its first opportunity.

A product without lamps has zero bytes to copy. `handLamps` returns before touching the lock in that case, so idle and show stay harmless for it, and no null pointer reaches `memcmp` or `memcpy`.

The learn requests are the other half. pollLearn is the step that compares the model with what the DSP was last told, and idle runs it at its start. A host that hides the editor and stops idling, or destroys it straight away, never gives it another look. An unlearn chosen just before that stays in the model, and a learn already sent to the DSP stays armed there, although the window that showed it is gone.

Suppose the DSP was last asked to learn parameter 3. Under the present lines, hide closes the window and sends nothing of its own, so the next controller to move can still be bound to parameter 3. Under the new lines hide calls `model->cancelLearn()`, which puts the model's target at -1, and then pollLearn, which sees the change and asks the DSP for -1. That is the cancel value the learn message already defines, so the DSP side needs nothing new.

Closing the editor may already cancel the learn in the model; that still has to be checked in the view. It does not matter for correctness, because cancelling twice leaves the target at -1, and the missing part is the message to the DSP either way. I considered sending -1 directly from hide, but that would skip a waiting unlearn and would duplicate the bookkeeping pollLearn does for the last request. Going through pollLearn covers both with one call.

The destructor does the same after closing the editor. It must also cope with an object that create abandons early: if `editor` is null there is no model work to finish, so it returns first. When the editor exists, the model that owns it exists too, and both stay alive until the member destructors run. This does mean that the host's write function can now be called during cleanup, if a learn or an unlearn is outstanding. The controller should still be valid then, since the host is inside its own call into the UI.

In idle I evaluate the window's state once, into `gone`, after the editor has been pumped. When the window has vanished, the learn is cancelled and sent before 1 is returned, so a host that keeps the object for a later show has no stale learn in the DSP. Later idles with the window still gone find no change and send nothing more. The return value keeps its meaning: an editor that was hidden or never shown still gives 0. Without the URID map, pollLearn returns at once, so only the model's own learn is ended.

A test should pin down the messages and the flag. With a learn sent for parameter 3, hide, destruction and a lost window should each produce exactly one learn request of -1, and with nothing outstanding they should produce no write. An unlearn made just before hide should arrive without another idle. For the lamps, a taken level of 1.0 should be offered again after hide and show, a hand-over refused by a held lock should succeed at the next idle, and an idle with matching levels should leave `sharedTaken` true.

@@ -18,6 +18,25 @@
     for (; features && *features; ++features)
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     return nullptr;
+}
+
+// When handLamps copies: at every call, or only when the block holds other levels than ours.
+enum class HandOver { always, ifBehind };
+
+// [UI thread] Hands the lamp levels to the editor the way the signal chain hands its levels over:
+// copied under the lock, then marked as not yet taken. The lock is tried once, so the UI never
+// waits; a refused hand-over is made up for by the next idle.
+void handLamps(PlugCore::SharedBlock& block, const std::vector<float>& lamps, HandOver when) {
+    const size_t bytes = std::min<size_t>(block.sharedSize, lamps.size() * sizeof(float));
+    if (bytes == 0) return;  // a product without lamps
+    if (!block.tryLock()) return;
+    // Levels the block already holds are not announced again under ifBehind, so an idle without
+    // news causes no repaint.
+    if (when == HandOver::always || std::memcmp(block.shared, lamps.data(), bytes) != 0) {
+        std::memcpy(block.shared, lamps.data(), bytes);
+        block.sharedTaken.store(false, std::memory_order_release);
+    }
+    block.unlock();
 }
 
 }  // namespace
@@ -104,8 +123,14 @@
 }
 
 Lv2Ui::~Lv2Ui() {
+    // Null when create gave up before it had an editor; the DSP was asked for nothing then.
+    if (!editor) return;
     // Closed here, before the member destructors destroy the model that owns the editor.
-    if (editor) editor->close();
+    editor->close();
+    // No idle follows, so this is the last chance to tell the DSP: a learn nobody can see any
+    // more is cancelled, and an unlearn made since the last idle still arrives.
+    model->cancelLearn();
+    pollLearn();
 }
 
 void Lv2Ui::writePort(int32_t index, float normalized) {
@@ -157,15 +182,8 @@
     } else if (port >= layout.lamp(0) && port < layout.count()) {
         // The lamp's place in the level array is its offset from the first lamp port.
         lamps[port - layout.lamp(0)] = v;
-        // Handed to the editor the way the signal chain hands its levels over.
-        PlugCore::SharedBlock& block = *editor;
-        // tryLock keeps the UI from waiting; if the lock is busy, this update is skipped and the
-        // level array still holds the value for the next one.
-        if (block.tryLock()) {
-            std::memcpy(block.shared, lamps.data(), std::min<size_t>(block.sharedSize, lamps.size() * sizeof(float)));
-            block.sharedTaken.store(false, std::memory_order_release);
-            block.unlock();
-        }
+        // If the lock is busy, the level array still holds the value and idle hands it over.
+        handLamps(*editor, lamps, HandOver::always);
     }
 }
 
@@ -182,7 +200,10 @@
 }
 
 // The editor asks the model to learn and unlearn (it knows no other plug-in);
-// what changed in the model since the last look is asked of the DSP.
+// what changed in the model since the last look is asked of the DSP. Besides
+// every idle, this runs once more whenever the editor's window goes away
+// (hide, a window closed by the user, destruction), after the model's learn
+// was cancelled, so that the DSP does not go on waiting for a controller.
 void Lv2Ui::pollLearn() {
     if (!map) return;
     const int32_t target = model->getLearnTarget();
@@ -227,10 +248,19 @@
 
 int Lv2Ui::idle() {
     pollLearn();
+    // Before the editor's own idle, so that levels a busy lock kept back are there for this pump.
+    handLamps(*editor, lamps, HandOver::ifBehind);
     editor->idle();
     // Reports 1 only when the editor was opened and its window has since gone; a hidden or
     // never-shown editor reports 0.
-    return opened && !editor->isOpen() ? 1 : 0;
+    const bool gone = opened && !editor->isOpen();
+    if (gone) {
+        // The widget that showed a pending learn went with the window. Further idles find no
+        // change and send nothing.
+        model->cancelLearn();
+        pollLearn();
+    }
+    return gone ? 1 : 0;
 }
 
 int Lv2Ui::show() {
@@ -242,6 +272,10 @@
     // Only the root window's id is kept; the display connection is used just to find it.
     const Window root = DefaultRootWindow(display);
     XCloseDisplay(display);
+    // A new window knows nothing of levels an earlier one already took, and the host repeats no
+    // unchanged port, so the current levels are announced again. Done before the window exists,
+    // while nothing else wants the lock.
+    handLamps(*editor, lamps, HandOver::always);
     opened = editor->open(reinterpret_cast<void*>(static_cast<uintptr_t>(root)));
     return opened ? 0 : 1;
 }
@@ -250,6 +284,10 @@
     editor->close();
     // Cleared so idle does not report the hidden editor as closed by the user.
     opened = false;
+    // A host may stop calling idle for a hidden editor, so the DSP hears now that a pending learn
+    // is over, and of any unlearn made since the last idle.
+    model->cancelLearn();
+    pollLearn();
     return 0;
 }
 
